The tests for the saved-games folder do not check that RUNEWAKE_DATA_DIR is honoured when it is set. Cover its documented rank: below a folder given explicitly, above XDG_DATA_HOME and HOME, and sufficient when neither of those is set, so players' saves are not silently looked up elsewhere.

ResolveDataDirectory documents four sources in order: the override argument, RUNEWAKE_DATA_DIR, $XDG_DATA_HOME/runewake, and ~/.local/share/runewake. The test TheDefaultFollowsTheEnvironmentAndNeverGuesses starts by unsetting RUNEWAKE_DATA_DIR, which is right for a test of the per-user default, but it means that the second source plays no part there. If the variable were ignored, or ranked below XDG_DATA_HOME, that test would not notice, and a player who relies on the variable would find the game looking for saves in another folder.

I prefer a separate test to more assertions in the existing one. That test needs RUNEWAKE_DATA_DIR unset for its whole length, and setting it there in a nested scope would blur what the test is about. ScopedEnvironment already sets a variable and puts the old value back, so no new helper is needed. The comment at the top of the file sums up what is covered, so it should mention the variable too.

The order only shows when the sources compete. With RUNEWAKE_DATA_DIR as /chosen, XDG_DATA_HOME as /xdg and HOME as /home/player, an empty argument must give /chosen. A result of /xdg/runewake would mean that the rank is wrong, and /chosen/runewake would mean that the variable is treated as a parent folder, whereas the documented order appends runewake only to XDG_DATA_HOME and to the path under HOME. In the same environment, the argument /given must still give /given, because the explicit override comes first.

The other case worth pinning down is the variable on its own. With XDG_DATA_HOME and HOME both unset, an empty argument must still give /chosen, since the result is documented as empty only when none of the sources is known. I leave out a RUNEWAKE_DATA_DIR that is set to an empty string, because the documented contract does not say whether that counts as given, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// Where saved games go: the per-user default, no guess without HOME or XDG_DATA_HOME, and the start-up check
-// that refuses a folder the save folder could not use.
+// Where saved games go: RUNEWAKE_DATA_DIR ahead of the per-user default, no guess without HOME or
+// XDG_DATA_HOME, and the start-up check that refuses a folder the save folder could not use.
 #include "engine/core/Application.h"
 #include "engine/core/Error.h"
 #include "tests/support/ScratchFolder.h"
@@ -49,6 +49,20 @@
     return {};
 }
 
+// RUNEWAKE_DATA_DIR names the folder itself, so "runewake" is not appended to it.
+TEST(DataDirectoryTest, TheGamesOwnVariableComesBeforeThePerUserDefault) {
+    const ScopedEnvironment chosen("RUNEWAKE_DATA_DIR", "/chosen");
+    {
+        const ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
+        const ScopedEnvironment home("HOME", "/home/player");
+        EXPECT_EQ(engine::ResolveDataDirectory(""), "/chosen");
+        EXPECT_EQ(engine::ResolveDataDirectory("/given"), "/given") << "an explicit folder still wins";
+    }
+    const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_EQ(engine::ResolveDataDirectory(""), "/chosen") << "it needs neither of the other two";
+}
+
 TEST(DataDirectoryTest, TheDefaultFollowsTheEnvironmentAndNeverGuesses) {
     const ScopedEnvironment noOverride("RUNEWAKE_DATA_DIR", nullptr);
     {
